The insert command stores an empty timestamp, Timestamp(0, 0), exactly as the client sent it. Clients send that value in a top-level field to ask the server to fill in its current time, so such documents end up in memdb with a zero where a real server stores a usable time. An insert should replace each empty top-level timestamp with the current one, and no two filled-in values should be equal while the process runs. Non-empty timestamps, timestamps inside embedded documents or arrays, and an empty timestamp used as "_id" should be stored as sent.

PrepareInsert is where an inserted document takes its final form. At its end it calls ValidateStored on `stored`, returns the error if there is one, and otherwise moves `stored` into `*out`. Nothing between the validation and the move looks at timestamp values, so a field holding Timestamp(0, 0) goes on to the collection with zero in both halves. By convention that value in a top-level field is a request for the server's own time, and a client that relies on it later sorts or filters on a zero.

The natural place to act is between the failed-validation return and the move into `*out`. At that point the document is known to have passed validation, so a document that fails validation uses up no timestamp. ValidateStored checks size, nesting and the "_id" type, and replacing one timestamp with another changes none of these: the value is eight bytes before and after, and "_id" is not touched. The validation result therefore still holds and no second check is needed.

Because the width is fixed, I can overwrite the value in place with bson_iter_overwrite_timestamp instead of building another copy of the document. `stored` is a document that PrepareInsert owns, so the client's `doc`, which is a const reference, is left alone. Doing the replacement inside WithIdFirst would also be possible, but engine_impl.h declares that function for the rest of the engine and describes it only as putting "_id" first and generating it when absent. Upserted documents have their own builder, UpsertDocument, which find_and_modify.cpp uses as well. Putting clock values into either would reach beyond the insert command, so I keep the behaviour in PrepareInsert.

The values must differ from each other, even though many can be requested within one second. I take the seconds from NowMs() and put them in the upper 32 bits, with the increment in the lower 32 bits starting at 1. A static atomic remembers the last value given out, and the next value is the larger of the current clock value and the last value plus one. The engine is called from many connection threads at once, so the update is a compare-and-exchange loop. The same rule covers a clock that is set back: the values go on from the last one instead of repeating. This holds for one run of the process, since the atomic starts at zero again after a restart.

Take { _id: 1, a: Timestamp(0, 0), b: Timestamp(0, 0), c: Timestamp(5, 1) } inserted when the clock stands at 1700000000 seconds, with no timestamp given out before. Today all four fields are stored as sent, so `a` and `b` are equal and both zero. With the new behaviour `a` becomes Timestamp(1700000000, 1), `b` becomes Timestamp(1700000000, 2), and `c` remains Timestamp(5, 1) because it is not empty.

The other boundaries are deliberate. Both halves must be zero, so Timestamp(0, 1) is kept. For { _id: Timestamp(0, 0), a: 1 } nothing changes: the stored form has "_id" first, and the loop steps over the first field before it looks at any other. The iterator does not descend, so { _id: 2, a: { t: Timestamp(0, 0) } } keeps its embedded zero.

The comment in RunInsert that describes the work done before the collection is locked has to mention the timestamps too. It should also say what follows from that order: two commands running at once may store their documents in a different order from their timestamps. Within one command the timestamps rise in statement order. The journal needs no change, because its records hold the resulting documents rather than the commands, so a replay should restore the filled-in values.

A test should insert the four-field document above and check that `a` and `b` are non-zero and that `a` is less than `b`, without fixing the exact seconds. It should also check that `c`, an embedded empty timestamp and an empty timestamp in "_id" come back as they were sent. A batch of several documents, each with an empty timestamp, pins down that the values are distinct across statements.

@@ -1,5 +1,6 @@
 // insert, update, delete and drop.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -109,6 +110,38 @@
 
 namespace {
 
+// A timestamp for now: the clock's seconds in the upper half, an increment in the lower one. Each
+// call gives a later value than every call before it in this process, also when connections insert
+// at the same time or the clock is set back.
+uint64_t NextTimestamp() {
+  static std::atomic<uint64_t> last{0};
+  const uint64_t now = (static_cast<uint64_t>(NowMs() / 1000) << 32) | 1;
+  uint64_t prev = last.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = std::max(now, prev + 1);
+  } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+  return next;
+}
+
+// Puts the current time in place of each empty timestamp, Timestamp(0, 0), at the top level of
+// `doc`, as the server does on insert. `doc` must have "_id" as its first field; that one is kept
+// as it is, and so are timestamps in embedded documents and arrays. The values are overwritten in
+// place, so the size of the document does not change.
+void FillTimestamps(bson_t* doc) {
+  bson_iter_t it;
+  bson_iter_init(&it, doc);
+  bson_iter_next(&it);  // "_id"
+  while (bson_iter_next(&it)) {
+    if (!BSON_ITER_HOLDS_TIMESTAMP(&it)) continue;
+    uint32_t seconds, increment;
+    bson_iter_timestamp(&it, &seconds, &increment);
+    if (seconds != 0 || increment != 0) continue;
+    const uint64_t ts = NextTimestamp();
+    bson_iter_overwrite_timestamp(&it, static_cast<uint32_t>(ts >> 32), static_cast<uint32_t>(ts));
+  }
+}
+
 Status PrepareInsert(const bson_t& doc, leaseq::BsonPtr* out) {
   // An oversized document is turned away before the cost of copying it. ValidateStored is sure to
   // return its size error here, so its result can be passed straight on.
@@ -130,6 +163,8 @@
   Status s = ValidateStored(*stored, false);
   // `out` is left untouched on failure, so the caller's pointer stays null.
   if (!s.ok()) return s;
+  // Changes neither size, nesting nor "_id", so what was just validated still holds.
+  FillTimestamps(stored.get());
   *out = std::move(stored);
   return {};
 }
@@ -216,7 +251,9 @@
   WriteArgs args;
   Status s = ParseWriteCommand("insert", "documents", db, cmd, &args);
   if (!s.ok()) return StatusReply(s);
-  // Every document is checked and given its "_id" before the collection is locked.
+  // Every document is checked, given its "_id" and has its empty timestamps filled in before the
+  // collection is locked. Two commands running at once may therefore store their documents in
+  // another order than that of their timestamps.
   struct Prepared {
     Status status;
     // Null when `status` is an error, since PrepareInsert sets it only on success.
